The check made before the console quits misses drives that turn up while it is running. The progress windows re-read a controller's drive lists. If an array or mirror drive with a new number joins the list while a window is open, it is never given its turn. The operator can then be asked whether to quit while that drive is still building, without having seen its progress. Such drives should be checked as well, including an array drive that appears while the mirror drives are being watched. No drive number should come up twice in the same list, and drives that have left should still be passed over.

The weakness is in how the two watch functions decide which drives to visit. WatchArrayDrives and WatchMirrorDrives both loop over the result of NumbersOf, which copies the drive numbers once, before the first window of that pass opens. The comment above NumbersOf says that the progress windows re-read drives and drive lists, so the list can change while the loop is still working from the old copy.

The present code handles only one direction of such a change. If a number from the copy can no longer be found, FindArrayDrive or FindMirrorDrive gives a negative index and the drive is passed over. In the other direction nothing happens: a drive whose number is not in the copy is never looked up, so neither BuildRebuildProgress nor MirrorBuildProgress is called for it. This matters because the check runs before the console asks whether to quit, and its purpose is to show drives that are still expanding, building or rebuilding.

Take a controller whose array list holds numbers 2 and 5. NumbersOf returns 2 and 5, and while the window of array 2 is open, array 7 joins the list. Under the present lines the loop goes on to 5 and then returns Check::GoesOn, so array 7 is not mentioned to the operator. Under the new lines the loop first finds index 0 and notes number 2. It then finds 5 at index 1, and after that 7 at index 2, because 7 is not among the noted numbers. Only then does the search give -1 and end the loop.

The simplest approach is to turn the question round. Instead of fixing the numbers still to be visited in advance, I keep the numbers already taken and ask the current list for the first drive that is not among them. NextUnwatched does this and returns an index, which is what GetArrayDrives and GetMirrorDrives need to reach the object. With an unchanged list it visits the drives in the same list order as the copied numbers did. A drive that has left is simply not found, so the separate test for a missing drive is no longer needed.

I considered keeping NumbersOf and calling it again after the loop to collect the newcomers. That needs a comparison with the earlier numbers anyway, and it keeps two mechanisms, one for drives that left and one for drives that joined. Walking the list by index would be worse, since a drive leaving ahead of the current position would shift the rest and one of them would be skipped. Following the drives by number remains the right idea.

Searching inside each pass is not enough, because the passes run one after the other. A mirror window re-reads the lists too, so an array can join after WatchArrayDrives has finished. WatchController therefore repeats both passes as long as an unwatched array remains. Mirrors need no test of their own in that condition, because WatchMirrorDrives only gives GoesOn once its list holds no unwatched mirror. The noted numbers have to outlive a single pass for this, so WatchController owns them and hands them down.

The repetition must end. Each drive's number is noted as soon as the drive is picked, before HasConfigAccess is asked. If it were noted after that test, a drive without access would be found again on each search and the loop would never finish. Since the numbers are 16-bit values and each round takes at least one new array number, the outer loop is bounded as well. A drive skipped for lack of access stays skipped for that controller, as it does under the present loop.

Arrays and mirrors get separate number lists. The drive kinds share one number range, but a number could in principle pass from an array to a mirror while the check runs, and with a common list that mirror would be taken for a drive already watched. Within one kind the number is the identity, so a new array that takes over the number of a watched array counts as watched. I accept that, because showing a drive again on the strength of its number alone would repeat windows the operator has already been through.

The way the check ends is not affected. When a window returns 0, the function still returns Check::Ended after its warning, and WatchController passes that on at once from either pass without starting another round. The prompted flag is handled as before, so a newcomer that is written to the prompt also sets it.

A test should let the progress window of the first array add another array to the list and expect a window for it. A second test should add an array from within a mirror window and expect the same. I would also pin down that an unchanged list gives one window per drive in list order, that a drive removed during a window gets none, and that a drive without configuration access does not keep the loop running. Finally, Escape on a newly joined drive should end the check for the controllers that follow.

@@ -3,10 +3,13 @@
  * of its array drives, then of its mirror drives. A Check result travels back up: Ended from one
  * drive stops the drive loop, the mirror pass and the loop over the controllers, while GoesOn
  * leads to the next drive. The prompted flag is handed along, so that the notice line is restored
- * only if a drive was written to the prompt.
+ * only if a drive was written to the prompt. Drives that join a controller's lists while a window
+ * is open get their turn too, and the two passes are repeated for arrays that join during the
+ * mirror pass.
  */
 #include "quit_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +26,20 @@
 
 enum class Check { GoesOn, Ended };
 
-// The progress windows re-read drives and drive lists, so the drives are
-// followed by number and looked up again each time.
+using DriveNumbers = std::vector<std::uint16_t>;
+
+// The progress windows re-read drives and drive lists, so a drive may leave
+// or join a list while a window is open. The drives are therefore followed
+// by number, and the next one is looked for in the list as it stands: the
+// index of the first drive whose number is not in watched, or -1.
 template <class Drive>
-std::vector<std::uint16_t> NumbersOf(const KRXArray<Drive>& drives) {
-    std::vector<std::uint16_t> numbers;
-    for (const Drive& d : drives) numbers.push_back(d.GetNumber());
-    return numbers;
+int NextUnwatched(const KRXArray<Drive>& drives, const DriveNumbers& watched) {
+    int index = 0;
+    for (const Drive& d : drives) {
+        if (std::find(watched.begin(), watched.end(), d.GetNumber()) == watched.end()) return index;
+        ++index;
+    }
+    return -1;
 }
 
 void ShowDriveInPrompt(const CController& c, int number, const char* typeText) {
@@ -38,13 +48,13 @@
 
 void WarnNotRedundant() { MBoxAnyKey(MyGetMessage("M5022"), 0, 1); }
 
-Check WatchArrayDrives(CController& c, bool* prompted) {
-    for (const std::uint16_t number : NumbersOf(c.GetArrayDrives())) {
-        const int index = c.FindArrayDrive(number);
-        // The numbers were collected before the earlier windows ran; a drive that has left the
-        // list since then is passed over.
-        if (index < 0) continue;
+Check WatchArrayDrives(CController& c, DriveNumbers* watched, bool* prompted) {
+    int index = -1;
+    while ((index = NextUnwatched(c.GetArrayDrives(), *watched)) >= 0) {
         CArrayDrive& array = c.GetArrayDrives()[index];
+        const std::uint16_t number = array.GetNumber();
+        // Noted before the access test: a drive that is skipped must not be found again.
+        watched->push_back(number);
         if (!array.HasConfigAccess()) continue;
         ShowDriveInPrompt(c, number, array.GetInfo().typeText);
         *prompted = true;
@@ -61,11 +71,12 @@
     return Check::GoesOn;
 }
 
-Check WatchMirrorDrives(CController& c, bool* prompted) {
-    for (const std::uint16_t number : NumbersOf(c.GetMirrorDrives())) {
-        const int index = c.FindMirrorDrive(number);
-        if (index < 0) continue;
+Check WatchMirrorDrives(CController& c, DriveNumbers* watched, bool* prompted) {
+    int index = -1;
+    while ((index = NextUnwatched(c.GetMirrorDrives(), *watched)) >= 0) {
         CMirrorDrive& mirror = c.GetMirrorDrives()[index];
+        const std::uint16_t number = mirror.GetNumber();
+        watched->push_back(number);
         if (!mirror.HasConfigAccess()) continue;
         ShowDriveInPrompt(c, number, mirror.GetInfo().typeText);
         *prompted = true;
@@ -86,8 +97,15 @@
     // A controller that cannot be re-read counts as GoesOn, so the ones after it still get their
     // turn.
     if (!read) return Check::GoesOn;
-    if (WatchArrayDrives(c, prompted) == Check::Ended) return Check::Ended;
-    return WatchMirrorDrives(c, prompted);
+    DriveNumbers watchedArrays;
+    DriveNumbers watchedMirrors;
+    // The mirror windows re-read the lists too, so an array may have joined after the array pass.
+    // Each round takes at least one new array number, which bounds the loop.
+    do {
+        if (WatchArrayDrives(c, &watchedArrays, prompted) == Check::Ended) return Check::Ended;
+        if (WatchMirrorDrives(c, &watchedMirrors, prompted) == Check::Ended) return Check::Ended;
+    } while (NextUnwatched(c.GetArrayDrives(), watchedArrays) >= 0);
+    return Check::GoesOn;
 }
 
 }  // namespace
